The progress that `Scene::BatchInsert` reports while it places bricks is misleading in two cases. Placing is measured in bricks, so a brick with many elements holds the percentage still until it is finished, and refused bricks count as much as placed ones. A scene with `collisionTestEnabled` off still starts placing at 33 percent when the caller asks for a collision test, although no test runs. Placing progress should follow the elements placed, and a skipped collision test should take no share of the range. The callback must be asked as often as now, so that cancelling stays just as prompt.

The placing phase computes its percentage in `PlacingProgress(index, count, testCollision)`, where `index` is the position of the brick in `inserted` and `count` is the number of bricks. The `goOn` lambda in `PlaceBatch` calls it once before each brick and once after each placed element. Both kinds of call pass the same `i`, so nothing that happens inside a brick can move the number.

That hurts when bricks differ in size. Take a batch of one brick with 100 elements and no collision test. `goOn` reports 0 before the brick, then 0 again after each of the 100 elements, and the phase ends with a jump to 50. Someone watching the bar sees it stand still for the whole phase, although the callback is told something after every element.

The second fault is in how the phases share the range. `RunBatchPhases` runs the test only when both `testCollision` and `collisionTestEnabled` are true, but `PlaceBatch` and `BuildBatchPhysics` choose their percentages from `testCollision` alone. When the scene's switch is off and the caller passes true, placing starts at 33 with no test behind it. Two bricks of one element each give 33, 33, 49 and 49, followed by the closing 67.

The numbers 33, 50 and 67 are also spread over `PlacingProgress`, `TestBatchCollisions`, `PlaceBatch` and `BuildBatchPhysics`, and they have to agree for the progress to run without gaps. I want them in one place before I touch the counting. A small `PhaseEnds` value holds where the test ends and where placing ends: 33 and 67 with a test, 0 and 50 without one. Building the physics then runs from the end of placing to 100, as it does now.

For the skipped test, the simplest correct spot is the top of `RunBatchPhases`. `testCollision` is a by-value parameter, so I can combine it with `collisionTestEnabled` once and let every later use in that function see the combined answer. The alternative is to read `collisionTestEnabled` again in `PlaceBatch` and `BuildBatchPhysics`. That would repeat the condition three times and invite the same mismatch later. The set of bricks that gets tested does not change, because the condition for calling `TestBatchCollisions` is logically the same.

For placing, I count elements. The total is taken before the loop, over the bricks that the collision test did not refuse. Refused bricks are skipped with `continue` and place nothing, so including them would make the bar rush over them and then crawl through the bricks that cost time. The question to the callback before a refused brick stays, because a long run of refused bricks must still be cancellable; it simply repeats the current percentage.

I considered a weighted count per brick that advances only between bricks. It would even out a batch of mixed sizes, but it would leave the single large brick exactly as it is now. Since the callback is already asked after every element, advancing by element costs no additional calls and handles both situations.

The state needed is the number of elements dealt with, the total, and where the current brick ends. I put it in a file-local class, because new private members of `Scene` would need a change to its header. The class takes over the name `PlacingProgress` from the function it replaces. It works with the public `BatchInsertProgressCallback`, the public `IsRejected` of the collision callback and the visiting helper `ForEachElement`, so the signatures of the `Scene` member functions stay as they are.

A brick that does not fit needs care. `PlaceBatch` leaves its element loop at the first element that `CanConnect` refuses, so the remaining elements are never placed, yet they are in the total. If they were never accounted for, the count would stop short of the total. `BeginBrick` therefore notes where the brick's elements end, and `EndBrick` moves the count there whether the brick fits or not. For a brick of ten elements whose third is refused, the count goes from two to ten before the next brick is asked about.

The total can be zero when every brick was refused or when the remaining ones hold no elements. The present formula divides by the number of bricks, which cannot be zero inside the loop, so this case is new. The percentage then stays at the start of the phase instead of dividing by zero, and the closing report still moves it to the phase's end. I also switch from float to integer arithmetic, with the product in `u64` so that a large count cannot overflow it.

With a collision test and one brick of four elements, the present code gives 33 five times and then 67. The new code gives 33 before the brick, then 41, 50, 58 and 67 after the elements, and 67 once more as the closing report. In the 100-element example without a test, the number is 25 after the fiftieth element and 50 after the last. The two-brick example with the scene's switch off becomes 0, 25, 25 and 50, and then the closing 50.

The counting walks the parts of each brick that is not refused twice more, once for the total and once when the brick begins. This should be small next to a field test and an insertion per element. Many callers, such as the scene copy and the benchmarks, pass a null callback, so the class counts nothing in that case and always answers to go on. `ElementPlaced` and `EndBrick` still touch two integers then, but nobody reads them.

Cancelling keeps its shape. A false answer before a brick returns false from `PlaceBatch` at once, and a false answer after an element stops the visit and returns false before the brick is listed. A model load passes a callback and asks for the test, and it places its bricks in batches. It probably maps each batch's 0 to 100 onto its own range, so it gains smoother steps without a change of its own. That mapping is worth a check, although the end points it receives stay within the same range.

Tests should pin down the sequence for one brick with several elements, with and without a collision test, and require that it never decreases. A scene with `collisionTestEnabled` off and `testCollision` true should report the same percentages as a call without a test. A batch in which every brick is refused should stay at 33 until the closing 67. A brick that fails part-way should leave the next brick at the percentage that counts all of its elements. Finally, a callback that answers false after a given element should still stop the insertion there.

@@ -31,11 +31,17 @@
     return sampler;
 }
 
-// The percentage after brick index of count was placed.
-u32 PlacingProgress(u32 index, u32 count, bool testCollision)
-{
-    const float share = static_cast<float>(index) / static_cast<float>(count);
-    return testCollision ? static_cast<u32>(share * 33.0f) + 33 : static_cast<u32>(share * 50.0f);
+// The percentages at which the first two phases of a batch insertion end; building the
+// physics takes the rest. Without a collision test the other two phases share the range.
+struct PhaseEnds
+{
+    u32 tested;
+    u32 placed;
+};
+
+PhaseEnds GetPhaseEnds(bool testCollision)
+{
+    return testCollision ? PhaseEnds{33, 67} : PhaseEnds{0, 50};
 }
 
 template <class Visit> void ForEachElement(Brick* brick, Visit visit)
@@ -49,6 +55,66 @@
         }
     }
 }
+
+u32 CountElements(Brick* brick)
+{
+    u32 count = 0;
+    ForEachElement(brick, [&count](PrimitiveElement*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Tells the callback how far the placing phase has come, counted in elements, since bricks
+// differ widely in size. Refused bricks place nothing and do not count. Without a callback
+// nothing is counted and every answer is to go on.
+class PlacingProgress
+{
+public:
+    PlacingProgress(Scene::BatchInsertProgressCallback* progress, const PhaseEnds& ends,
+                    const BasicArray<RefPointer<Brick>>& inserted,
+                    const BatchInsertPhysicsCollisionCallback& collisions)
+        : callback(progress), start(ends.tested), end(ends.placed)
+    {
+        if (!callback)
+            return;
+        for (const RefPointer<Brick>& brick : inserted)
+        {
+            if (!collisions.IsRejected(brick.Get()))
+                total += CountElements(brick.Get());
+        }
+    }
+
+    void BeginBrick(Brick* brick)
+    {
+        if (callback)
+            brickEnd = done + CountElements(brick);
+    }
+    void ElementPlaced() { ++done; }
+    // A brick that does not fit leaves elements unplaced: they count as dealt with.
+    void EndBrick() { done = brickEnd; }
+
+    // False asks to cancel.
+    bool GoOn() const { return !callback || callback->OnProgress(GetPercentage()); }
+    bool Finish() const { return !callback || callback->OnProgress(end); }
+
+private:
+    u32 GetPercentage() const
+    {
+        // Nothing to place, as when every brick was refused.
+        if (total == 0)
+            return start;
+        return start + static_cast<u32>(static_cast<u64>(done) * (end - start) / total);
+    }
+
+    Scene::BatchInsertProgressCallback* callback;
+    u32 start;
+    u32 end;
+    u32 total = 0;
+    u32 done = 0;
+    u32 brickEnd = 0;
+};
 
 // The C library keeps the blocks freed while inserting (hundreds of thousands after a large
 // model) in one unsorted list, and sorts at most 10,000 of them into place whenever a request
@@ -107,7 +173,9 @@
                            BatchPlacement& placement)
 {
     UpdateScope update(this);
-    if (testCollision && collisionTestEnabled && !TestBatchCollisions(inserted, collisions, progress))
+    // A scene that tests no collisions skips that phase, and its share of the progress too.
+    testCollision = testCollision && collisionTestEnabled;
+    if (testCollision && !TestBatchCollisions(inserted, collisions, progress))
         return false;
     EndActiveManipulator();
     physicsScene->BeginUpdate();
@@ -144,12 +212,13 @@
             return true;
         });
     }
-    BatchInsertPhysicsProgressCallback physicsProgress(progress, 0, 33);
+    const u32 phaseEnd = GetPhaseEnds(true).tested;
+    BatchInsertPhysicsProgressCallback physicsProgress(progress, 0, phaseEnd);
     const PlacementTest answer =
         physicsScene->TestInsertPrimitiveElements(tested.GetSize(), tested.GetData(), placements.GetData(),
                                                   &collisions, progress ? &physicsProgress : nullptr);
     return !progress ||
-           (answer != PlacementTest::Stopped && physicsProgress.ShouldGoOn() && progress->OnProgress(33));
+           (answer != PlacementTest::Stopped && physicsProgress.ShouldGoOn() && progress->OnProgress(phaseEnd));
 }
 
 bool Scene::PlaceBatch(const BasicArray<RefPointer<Brick>>& inserted,
@@ -157,18 +226,17 @@
                        bool testCollision, BatchPlacement& placement)
 {
     TimeSamplerScope timed(StructureSampler());
+    PlacingProgress placingProgress(progress, GetPhaseEnds(testCollision), inserted, collisions);
     const u32 count = inserted.GetSize();
     for (u32 i = 0; i < count; ++i)
     {
         Brick* brick = inserted[i].Get();
-        const auto goOn = [&]() {
-            return !progress || progress->OnProgress(PlacingProgress(i, count, testCollision));
-        };
         // Also asked here: refused bricks and bricks that do not fit place no element.
-        if (!goOn())
+        if (!placingProgress.GoOn())
             return false;
         if (collisions.IsRejected(brick))
             continue;
+        placingProgress.BeginBrick(brick);
         bool fits = true;
         bool cancelled = false;
         ForEachElement(brick, [&](PrimitiveElement* element) {
@@ -181,18 +249,20 @@
             }
             InsertPrimitiveElement(element, result);
             placement.elements.Append(RefPointer<PrimitiveElement>(element));
-            cancelled = !goOn();
+            placingProgress.ElementPlaced();
+            cancelled = !placingProgress.GoOn();
             return !cancelled;
         });
         if (cancelled)
             return false;
+        placingProgress.EndBrick();
         if (fits)
         {
             AddToBrickList(brick);
             placement.bricks.Append(inserted[i]);
         }
     }
-    return !progress || progress->OnProgress(testCollision ? 67 : 50);
+    return placingProgress.Finish();
 }
 
 void Scene::DetachFailedBricks(const BasicArray<RefPointer<Brick>>& failed)
@@ -212,7 +282,7 @@
 bool Scene::BuildBatchPhysics(BatchInsertProgressCallback* progress, bool testCollision)
 {
     TimeSamplerScope timed(PhysicsSampler());
-    BatchInsertPhysicsProgressCallback physicsProgress(progress, testCollision ? 67 : 50, 100);
+    BatchInsertPhysicsProgressCallback physicsProgress(progress, GetPhaseEnds(testCollision).placed, 100);
     if (!physicsScene->EndUpdate(progress ? &physicsProgress : nullptr))
         return false;
     elementsChanged = true;
